Every simulated movement in the drop routing tests has the same key state, the same position and the same offered effects. A routing that kept the arguments of an earlier movement and replayed them to a folder's target would therefore go unnoticed. In a real drag the user presses modifier keys and moves the cursor, and the offer can be narrower. Tests should be able to vary these values per movement. They should check that the values arrive unchanged while one folder stays under the cursor, when the folder changes, and at the drop. Existing tests keep their present movements.

The fixture's `over` helper is how these tests simulate a cursor movement, and it takes only a folder and an optional result pointer. Inside it, `effect` starts as `kAll` and `routing->dragOver` is called with the literals 1, 10 and 20. Its comment says so openly: every movement uses keys 1 at 10,20 with all three effects. That keeps the expected logs short, but it also makes one movement indistinguishable from the next.

This matters because `DropRouting` keeps state between calls: it holds a target, the folder that target belongs to, and whether the target was entered and accepted the drag. A mistake that also remembered the first movement's keys, position or offer would be easy to make in such a class. The shell's target needs the current values, since the modifier keys decide between copy, move and link. The interface takes all of them on each `dragOver`, so forwarding them is part of the contract that the tests should pin down.

A concrete case shows the blind spot. Today a test calls `over(kA)` and then `over(kB)`, and the log for B reads `B#2 enter 1,10,20 e7` followed by `B#2 over 1,10,20 e7`. If the routing wrongly entered B with the arguments of the movement over A, the log would be exactly the same. With `over(kB, Movement{9, 300, -2, kCopy | kLink})` as the second call, the correct log is `B#2 enter 9,300,-2 e5` and then `B#2 over 9,300,-2 e5`, because copy is 1 and link is 4. A replay of the earlier movement would show `1,10,20 e7` and fail the comparison.

I put the four values in a small `Movement` struct whose default member values are the present ones: keys 1, x 10, y 20 and `kAll`. An overload of `over` takes a `Movement` and makes the `dragOver` call, while the existing form forwards `Movement{}` to it. Calls such as `over(kA)` and `over(kA, &result)` therefore still pick the old signature and send the same arguments, so the expected logs that contain `1,10,20 e7` stay valid.

I considered adding four more default parameters to the existing helper instead. The result pointer already sits second, so a test that cares only about the keys would have to pass `nullptr` first, and a row of bare integers is easy to misorder. Calling `routing->dragOver` directly in the new tests is also possible, but each call would then need its own `effect` variable, and that is exactly the boilerplate the helper exists to hide.

The first new test stays on folder A. After one default movement it sends keys 9 at -30,40 offering only copy, then keys 0 at 31,-41 offering copy and move, and finally drops with keys 5 at 32,42 offering all effects. The log should show `e1`, `e3` and `e7` in that order, each with its own keys and position, and then the release. The drop belongs in the same test because its offer is wider than that of the movement before it, so a drop that reused the last movement's offer would show up. The negative coordinates are deliberate: the parameters are signed, and a position can be negative when a monitor lies to the left of or above the primary one.

The second new test covers the folder change, where one movement probably leads to two calls on the new target, as the existing expected logs suggest. Both calls must carry the values of the movement that reached B. It compares the whole log, including the leave and release of A, so the order of the handover stays pinned under varied arguments too.

In both tests the offers include copy, and I expect copy as the answer, which should be the default folder's response. That way the checks do not depend on what happens when a target answers with an effect that was not offered, which is a separate question. The routing's `dragOver` body still has to be checked for plain forwarding, but its interface describes handing each movement to the target. Two comments also need adjusting: the one in `over` about every movement, and the example for `place`, which now holds only for a default `Movement`.

@@ -126,7 +126,7 @@
 const Behaviour& FakeTarget::behaviour() const { return owner_.folders.at(folder_); }
 
 // Formats a call's arguments as keys,x,y followed by e and the effect as offered, e.g. 1,10,20 e7
-// for over().
+// for a default Movement.
 std::string place(std::uint32_t keys, std::int32_t x, std::int32_t y, std::uint32_t effect) {
   return std::to_string(keys) + "," + std::to_string(x) + "," + std::to_string(y) + " e" + std::to_string(effect);
 }
@@ -168,6 +168,15 @@
 const std::wstring kB = L"B";
 constexpr std::uint32_t kAll = kCopy | kMove | kLink;
 
+// The arguments of one movement; a test overrides them when it matters which movement they came
+// from.
+struct Movement {
+  std::uint32_t keys = 1;
+  std::int32_t x = 10;
+  std::int32_t y = 20;
+  std::uint32_t effect = kAll;  // as offered
+};
+
 class DropRoutingTest : public ::testing::Test {
  protected:
   // A and B both accept by default; tests change their behaviours before or during a drag.
@@ -182,12 +191,14 @@
     targets.expectAllReleasedOnce();
   }
 
-  // A movement offering every effect; returns the effect the routing answers.
+  // The default movement, hence the 1,10,20 e7 entries in the expected logs.
   std::uint32_t over(const std::wstring& folder, std::int32_t* result = nullptr) {
-    // Every movement uses keys 1 at 10,20 with all three effects, hence the 1,10,20 e7 entries in
-    // the expected logs.
-    std::uint32_t effect = kAll;
-    const std::int32_t r = routing->dragOver(folder, 1, 10, 20, effect);
+    return over(folder, Movement{}, result);
+  }
+  // A movement with the given arguments; returns the effect the routing answers.
+  std::uint32_t over(const std::wstring& folder, const Movement& movement, std::int32_t* result = nullptr) {
+    std::uint32_t effect = movement.effect;
+    const std::int32_t r = routing->dragOver(folder, movement.keys, movement.x, movement.y, effect);
     if (result != nullptr) *result = r;
     return effect;
   }
@@ -234,6 +245,20 @@
   EXPECT_EQ(targets.takeLog(), (Log{"get A#1", "A#1 enter 1,10,20 e7", "A#1 over 1,10,20 e7"}));
 }
 
+// While one target is held, each call on it carries its own keys, position and offer, not those of
+// an earlier movement.
+TEST_F(DropRoutingTest, MovementsAndDropPassTheirOwnArguments) {
+  over(kA);
+  targets.takeLog();
+  EXPECT_EQ(over(kA, Movement{9, -30, 40, kCopy}), kCopy);
+  EXPECT_EQ(over(kA, Movement{0, 31, -41, kCopy | kMove}), kCopy);
+  // The drop offers more than the movement before it did.
+  std::uint32_t effect = kAll;
+  EXPECT_EQ(routing->drop(5, 32, 42, effect), kDropOk);
+  EXPECT_EQ(targets.takeLog(), (Log{"A#1 over 9,-30,40 e1", "A#1 over 0,31,-41 e3", "A#1 drop 5,32,42 e7",
+                                    "A#1 release"}));
+}
+
 // A success other than S_OK from the target is passed back unchanged, on the first movement and on
 // later ones.
 TEST_F(DropRoutingTest, OverPassesOnTheTargetsSuccessResult) {
@@ -262,6 +287,15 @@
   std::uint32_t effect = kAll;
   routing->drop(0, 0, 0, effect);
   EXPECT_EQ(targets.takeLog(), (Log{"A#3 drop 0,0,0 e7", "A#3 release"}));
+}
+
+// The new folder's target is entered and moved over with the movement that reached it.
+TEST_F(DropRoutingTest, FolderChangeEntersWithTheCurrentMovement) {
+  over(kA);
+  targets.takeLog();
+  EXPECT_EQ(over(kB, Movement{9, 300, -2, kCopy | kLink}), kCopy);
+  EXPECT_EQ(targets.takeLog(), (Log{"A#1 leave", "A#1 release", "get B#2", "B#2 enter 9,300,-2 e5",
+                                    "B#2 over 9,300,-2 e5"}));
 }
 
 // An empty folder name means no folder under the cursor. The held target is left and released, and
